Both tests that start the real program repeat the same steps to give it an environment that needs no display, and only one of them explains why. Keep that set-up and its explanation in one place, so that the two tests cannot drift apart. The environment that each started program receives must stay as it is today, including the extra variable that ends the windowed run.

Both tests build the child's environment by hand. Each calls QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM with the value offscreen, and passes the result to setProcessEnvironment(). The windowed test inserts GLIMMORA_QUIT_WHEN_SHOWN as well, before it passes the result on. The reason for the offscreen platform is written only in the windowed test, where it shares one comment with the reason for the quit variable. The print test carries the same insert with no explanation, so a change to how the program runs without a display has to be made twice.

I want one function, offscreenEnvironment(), that returns the system environment with the platform set and carries the comment that explains it. It takes no arguments and fits in an unnamed namespace ahead of the test class, since it needs nothing from the test object. The print test can pass the result straight to setProcessEnvironment(). The windowed test keeps a local copy, because it has one more variable to insert, and its comment shrinks to the part about GLIMMORA_QUIT_WHEN_SHOWN and the wait without a timeout.

I considered putting the quit variable into the shared function too, which would make the two call sites identical. That would change what the print test hands to the program, and the run without windows should not depend on a switch meant for the windowed one. A boolean parameter would avoid that, but it would hide at the call site the very variable that keeps the windowed test from waiting forever. Moving start and waitForFinished into a helper as well would go beyond the repeated environment, so I leave those calls in the tests.

The moment at which the environment is read matters. TestEnv gives each test its own settings and home folders, and the settings store follows XDG_CONFIG_HOME, so TestEnv probably changes the process environment in its constructor and restores it afterwards. A static or otherwise cached QProcessEnvironment could therefore hand the second test the folders of the first one. For that reason the function calls systemEnvironment() afresh each time, and both tests call it where they read the environment today, after their query file is written. I put this requirement in the comment, because caching the value would look like a harmless tidy-up.

As an example, take a desktop session where QT_QPA_PLATFORM is xcb. Under the present lines the insert replaces that value, so both programs receive offscreen, and only the windowed one also receives GLIMMORA_QUIT_WHEN_SHOWN with the value 1. Under the new lines the results are the same: offscreen in both, and 1 only in the windowed run. If the variable is unset in the session, the insert creates it with the same value in either form. No new test is needed, since the two existing tests go through the shared function and their checks stay untouched.

@@ -12,6 +12,19 @@
 using namespace glim;
 using namespace glim::query;
 using namespace glim::query::test;
+
+namespace {
+
+// The environment for starting the program: the offscreen platform lets it build its windows
+// without a display. Read afresh on every call, after the test's TestEnv is made, so that the
+// program gets the folders of that test.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+}  // namespace
 
 class TestProgramQuery : public QObject {
   Q_OBJECT
@@ -35,11 +48,9 @@
     glim::settings::write(glim::settings::kSettings, QStringLiteral("FormsRunStat"),
                           QStringLiteral("2"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program build its windows without a display, and the test
-    // relies on GLIMMORA_QUIT_WHEN_SHOWN to end the windowed run, since the wait below has no
-    // timeout.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = offscreenEnvironment();
+    // The test relies on GLIMMORA_QUIT_WHEN_SHOWN to end the windowed run, since the wait below
+    // has no timeout.
     environment.insert(QStringLiteral("GLIMMORA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // The query file is the only argument, which starts the set from its file.
@@ -69,9 +80,7 @@
     const QString folder = fillCatalogueWithFourPictures(env);
     const QString file = writeGoodOnesSet(env);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(offscreenEnvironment());
     // With --print-set the program writes the statement, the theme filter and the file-type
     // filter, then each matching path, one per line.
     process.start(program, {QStringLiteral("--print-set"), file});
